The zlib tests cover the compression and decompression streams, but no case here calls InflateWhole, the one-shot way to unpack the same data. Its contract differs from the stream's: truncated data must throw instead of ending early, the expected size is only a hint, and output is capped by a limit. A regression in any of these would pass unnoticed in this file. Please cover correct output for different size hints, trailing bytes, truncated and corrupt data, a wrong checksum, and the exact limit. Existing checks stay, and the library itself does not change.

The tests in this file drive zlib data through TCompressionStream and TDecompressionStream. The same header also declares InflateWhole, which takes a span of compressed bytes, an expected size and a limit, and returns the unpacked bytes in one buffer. No case here calls it. The opening comment reflects that, since it describes SampleText and ReadAll as the helpers and says nothing about unpacking in one call.

That matters because InflateWhole is not a thin variant of the stream. It chooses its own buffer size, it grows that buffer when the hint is too small, and it has to decide by itself whether the data really ended. The stream tests probably exercise little of that logic, because a stream hands out output in pieces that its caller sizes. Passing stream tests therefore say little about the one-shot function.

The clearest difference is in ASourceCutShortEndsTheReadEarly. It compresses 50,000 bytes of sample text and keeps half of the compressed data. It then expects the stream to return a shorter prefix, with at_end() false. InflateWhole returns only a buffer, so it has nowhere to report that the end is missing, and its declaration promises EDecompressionError for such data. I want that contrast stated next to the stream's behaviour, using the same truncated bytes.

For that input, the present lines check only the prefix, at_end() and then the repeated read with a step of 1. With the new lines, the same half also goes to InflateWhole twice, once with no hint and once with 50,000 as the hint, and both calls must throw. The second call matters because an accurate hint gives a buffer of exactly the right size, and a careless implementation could return that buffer without noticing that half the data is missing.

StopsAtTheEndOfTheZlibStream is the opposite case, because there the two readers should agree. Its input is 5,000 bytes of text, compressed and followed by the five letters of "trail". Today only the stream reads it, and after the end a further Read gives 0. I pass the same bytes to InflateWhole with a hint of 0 and with a hint of 5,000, and I expect exactly the 5,000 original bytes both times, with the trailing letters ignored.

CorruptDataIsACompressionError already loops over two bad inputs, one with flipped bytes and one that starts with 'B' and 'M'. Both suit the one-shot function unchanged, so I check them at the top of the loop body. There I assert only the exception type and not the text "compression error". The declaration promises the type, whereas the text is pinned for the stream by the existing catch block, and I do not want to fix wording that nobody has promised for the other function.

I considered leaving the stream tests alone and giving InflateWhole a wholly separate set of cases. That would duplicate the setup for trailing, truncated and corrupt data, and it would hide the fact that both readers are given identical bytes. Where the input already exists, I reuse it. Where the behaviour belongs to InflateWhole alone, such as hints and growth, I write separate tests at the end of the file.

A small helper is needed because InflateWhole returns a ByteBuffer, which is a vector with a different allocator from the one in Bytes. The two types do not compare with ==, so EXPECT_EQ against the input would not compile. InflateAll copies the result into Bytes and passes its three arguments straight through. I keep the hint and the limit explicit at each call, since they are exactly what these tests vary. The shared limit, kRoomyLimit, is 1 << 20, or 1,048,576, which is above the largest input I use, 1,000,000 bytes.

For the hints, I unpack 50,000 bytes with expected sizes of 0, 100, 4,096, 49,999, 50,000 and 60,000. The value 49,999 forces growth for a single missing byte, and 60,000 checks that an overestimate does not leave 10,000 extra bytes at the end of the result. Comparing whole vectors covers the length and the content together. I do not test a hint larger than the limit on its own, because the declaration does not say separately how the two combine.

Growth deserves a harsher input than sample text. A million zero bytes compress to a tiny fraction of their size, so a first guess based on the compressed length is far too small and the buffer has to grow many times. I first assert that the compressed data is less than a hundredth of the input, so the test cannot quietly lose its purpose. Then I unpack it with no hint and with the compressed size as a misleading hint. At the other extreme, I unpack what TCompressionStream writes at each of its four levels, including clNone, where the bytes are stored and the output is slightly smaller than the compressed data.

Truncation needs more than the halfway point. A zlib stream ends with a four-byte checksum, so removing one to four bytes leaves every output byte recoverable while the stream is still incomplete. I keep 1 byte, 2 bytes, half, all but 4 and all but 1, and I run each length with a hint of 0 and a hint of 20,000. The last two lengths combined with the exact hint are the most telling, because the buffer can be full and correct while the function must still throw. A related test flips one bit in the final byte, which makes the checksum wrong without shortening anything.

The limit gets the same boundary treatment that the stream has. With 100,000 zero bytes, a limit of 100,000 must succeed and a limit of 99,999 must throw. I repeat both with hints of 0, 1,000 and 99,999, because growth that stops at the limit and a buffer that starts at the limit are different routes to the same boundary. An off-by-one error in either would show as a refused valid input or as an accepted oversized one.

InflateWhole also reads from wherever its span points. I put two zlib streams back to back behind the four bytes "HEAD" and unpack each from its own offset. The first call must return only the first text even though more valid zlib data follows, which is a stricter check than the letters of "trail", since a function that carried on into the next stream would find something it could decode.

All of this rests on what the declaration promises, so I expect the new cases to pass with the library as it stands. That still has to be confirmed by running them. Nothing in the existing assertions changes, and the only other text I touch is the opening comment, which needs to say that the one-shot function is tested here too and what InflateAll is for.

@@ -5,6 +5,9 @@
  * shared underlying stream moved between buffers. They also cover truncated, corrupt,
  * dictionary-needing and oversized input, and forward-only seeking. SampleText makes input that
  * spans several buffers, and ReadAll drains a stream in steps of a chosen size.
+ *
+ * InflateWhole, which unpacks in one call, is tested on the same kinds of input, both beside the
+ * stream cases and in its own tests at the end. InflateAll returns its result as Bytes.
  */
 #include "skin/data/zlib_stream.h"
 
@@ -53,6 +56,16 @@
     out.insert(out.end(), chunk.begin(), chunk.begin() + n);
   }
   return out;
+}
+
+// An output limit for InflateWhole that no input in this file unpacks beyond.
+constexpr uint64_t kRoomyLimit = 1 << 20;
+
+// Unpacks with InflateWhole and copies the result into Bytes. A ByteBuffer has another allocator,
+// so it cannot be compared with Bytes directly.
+Bytes InflateAll(std::span<const uint8_t> compressed, uint64_t expected_size, uint64_t limit) {
+  const ByteBuffer out = InflateWhole(compressed, expected_size, limit);
+  return Bytes(out.begin(), out.end());
 }
 
 // Fails if the action returns normally. Only an Error carrying exactly this message passes, and
@@ -176,6 +189,9 @@
   uint8_t byte;
   EXPECT_EQ(stream.Read(&byte, 1), 0u);
   EXPECT_THROW(stream.Write(&byte, 1), EDecompressionError);
+  // InflateWhole ignores the trailing bytes too, with or without a size hint.
+  EXPECT_EQ(InflateAll(compressed, 0, kRoomyLimit), input);
+  EXPECT_EQ(InflateAll(compressed, input.size(), kRoomyLimit), input);
 }
 
 // Half the compressed data gives a true prefix of the input. at_end stays false because the
@@ -193,6 +209,9 @@
   // What zlib could still make of the input it took arrives whatever the read size.
   stream.Seek(0, SeekOrigin::Begin);
   EXPECT_EQ(ReadAll(stream, 1), out);
+  // InflateWhole has no at_end to tell a prefix from the whole, so the same half throws there.
+  EXPECT_THROW(InflateAll(compressed, 0, kRoomyLimit), EDecompressionError);
+  EXPECT_THROW(InflateAll(compressed, input.size(), kRoomyLimit), EDecompressionError);
 }
 
 // Two cases throw the same error: bytes flipped mid-stream, and data that never had a zlib header.
@@ -203,6 +222,10 @@
   const Bytes not_zlib = {'B', 'M', 0, 0, 0, 0};
 
   for (const Bytes& bytes : {compressed, not_zlib}) {
+    // Unpacking in one call refuses the same bytes.
+    EXPECT_THROW(InflateAll(bytes, 0, kRoomyLimit), EDecompressionError);
+    EXPECT_THROW(InflateAll(bytes, 5000, kRoomyLimit), EDecompressionError);
+
     SpanStream source(bytes);
     TDecompressionStream stream(source);
     try {
@@ -313,5 +336,81 @@
   EXPECT_THROW(skipping.Seek(5000, SeekOrigin::Current), EDecompressionError);
 }
 
+// The expected size is only a hint. One that is too small makes the buffer grow, and one that is
+// too large must not leave extra bytes behind the output.
+TEST(InflateWhole, UnpacksTheSameBytesWhateverTheExpectedSize) {
+  const Bytes input = SampleText(50000);
+  const Bytes compressed = test::ZlibCompress(input);
+  for (uint64_t expected : {0u, 100u, 4096u, 49999u, 50000u, 60000u}) {
+    EXPECT_EQ(InflateAll(compressed, expected, kRoomyLimit), input) << "expected " << expected;
+  }
+}
+
+// Zeros shrink so much that a buffer sized after the compressed data has to grow many times.
+TEST(InflateWhole, GrowsFarBeyondTheCompressedSize) {
+  const Bytes input(1000000, 0);
+  const Bytes compressed = test::ZlibCompress(input);
+  ASSERT_LT(compressed.size() * 100, input.size());
+  EXPECT_EQ(InflateAll(compressed, 0, kRoomyLimit), input);
+  EXPECT_EQ(InflateAll(compressed, compressed.size(), kRoomyLimit), input);
+}
+
+TEST(InflateWhole, UnpacksWhatTheCompressionStreamWrites) {
+  const Bytes input = SampleText(20000);
+  for (TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                  TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
+    const Bytes compressed = Compress(input, level);
+    EXPECT_EQ(InflateAll(compressed, 0, kRoomyLimit), input);
+    EXPECT_EQ(InflateAll(compressed, input.size(), kRoomyLimit), input);
+  }
+}
+
+// Two zlib streams lie back to back after a header. Each unpacks from its own offset, and the
+// first call stops at the end of the first stream although valid data follows.
+TEST(InflateWhole, StopsBeforeAFollowingZlibStream) {
+  const Bytes first = SampleText(9000);
+  const Bytes second(300, 7);
+  const Bytes first_compressed = test::ZlibCompress(first);
+  const Bytes second_compressed = test::ZlibCompress(second);
+  Bytes file = {'H', 'E', 'A', 'D'};
+  file.insert(file.end(), first_compressed.begin(), first_compressed.end());
+  file.insert(file.end(), second_compressed.begin(), second_compressed.end());
+  const std::span<const uint8_t> bytes(file);
+  EXPECT_EQ(InflateAll(bytes.subspan(4), 0, kRoomyLimit), first);
+  EXPECT_EQ(InflateAll(bytes.subspan(4 + first_compressed.size()), 0, kRoomyLimit), second);
+}
+
+// The last 4 bytes are zlib's checksum. Without some or all of them the whole output can still be
+// made, but the zlib stream has not ended, so even an exact expected size must not hide the cut.
+TEST(InflateWhole, DataCutShortThrowsEvenWhenOnlyTheChecksumIsMissing) {
+  const Bytes compressed = test::ZlibCompress(SampleText(20000));
+  const std::span<const uint8_t> bytes(compressed);
+  for (size_t kept : {size_t{1}, size_t{2}, bytes.size() / 2, bytes.size() - 4, bytes.size() - 1}) {
+    for (uint64_t expected : {0u, 20000u}) {
+      EXPECT_THROW(InflateAll(bytes.first(kept), expected, kRoomyLimit), EDecompressionError)
+          << "kept " << kept << ", expected " << expected;
+    }
+  }
+}
+
+TEST(InflateWhole, AWrongChecksumThrows) {
+  Bytes compressed = test::ZlibCompress(SampleText(20000));
+  compressed.back() ^= 0x01;
+  EXPECT_THROW(InflateAll(compressed, 0, kRoomyLimit), EDecompressionError);
+  EXPECT_THROW(InflateAll(compressed, 20000, kRoomyLimit), EDecompressionError);
+}
+
+// Output of exactly the limit is allowed and one byte more throws, whether the buffer grows up to
+// the limit or starts close to it.
+TEST(InflateWhole, OutputMayReachTheLimitButNotPassIt) {
+  const Bytes input(100000, 0);
+  const Bytes compressed = test::ZlibCompress(input);
+  for (uint64_t expected : {0u, 1000u, 99999u}) {
+    EXPECT_EQ(InflateAll(compressed, expected, input.size()), input) << "expected " << expected;
+    EXPECT_THROW(InflateAll(compressed, expected, input.size() - 1), EDecompressionError)
+        << "expected " << expected;
+  }
+}
+
 }  // namespace
 }  // namespace plumo
